The start-up yardstick should be a floor: as little as a Qt window program can do before its window is painted. Today it spends part of the measured time on its own bookkeeping. The expose filter does a cast on each event it receives, and goes on doing so after the window has been seen. Looking for an option builds the full argument list again each time. The `--fica` window brings in style sheet support just to be yellow. Please trim this overhead, keeping the options, the `mapped` line and the yellow window as they are.

This program exists to be measured, so its hot path is the stretch between process start and the first painted window. Whatever it does there beyond creating and showing a window is counted as if Qt itself needed it, and the yardstick then makes a slower program look better than it is. Three pieces of that stretch are the program's own doing: the expose filter, the option lookup and the way the `--fica` window gets its colour.

The filter is the part that runs most often. `AoExpor::eventFilter` begins with `qobject_cast<QWindow *>(watched)` and only then compares `event->type()` with `QEvent::Expose`. The filter sits on the application object, so it receives the events of all objects in the main thread, and very few of those are expose events. For the rest, the cast walks the meta-object chain to produce a pointer that the next comparison makes useless. The order is simply backwards: the enum comparison is the cheap test and also the one that rejects nearly everything.

The second weakness is that the filter never leaves. Once `m_visto` is true it has nothing more to do, yet it still receives each event and still casts. That matters because the clock is read in a zero timer, after the expose event has been handled, and painting happens in between. I therefore have the filter call `removeEventFilter(this)` on the application instance as soon as it accepts an expose event. Qt documents that removing a filter is safe even while that filter is running. With the filter gone, a second expose event cannot schedule a second timer, so `m_visto` has no remaining purpose and goes away too.

I considered filtering only the window instead of the application. That would cut the calls further, but the `QWindow` behind a widget normally does not exist until the widget is shown, so I would have to force its creation early, for example through `winId()`. That changes the start-up sequence being measured, which is worse than a few enum comparisons. I also leave the zero timer alone. Reading the clock directly in the filter would be shorter, but the filter runs before the window handles the expose event, so the time would no longer include painting.

Two sample events show the difference. Take a `QEvent::Polish` sent to the label. Under the present code the cast is attempted and yields null, the condition fails, and control goes on to `QObject::eventFilter`, which returns false. Under the new code the type comparison returns false at once. Now take the first `QEvent::Expose` for an exposed window. Today the cast succeeds, `m_visto` becomes true and the timer is set. Afterwards the same checks pass, the filter detaches itself and the same timer is set, with the same `mapped %lld` output and exit code 0. In both versions the event is passed on rather than swallowed.

An expose event can also arrive while `isExposed()` is false, which happens when a window becomes hidden or obscured. The present condition ignores it and waits, and the new one must do the same. For that reason the detaching comes after the `isExposed()` check and not straight after the type comparison. If it came earlier, such an event would use up the filter, nothing would be printed and the program would never exit by itself.

The option lookup calls `app.arguments()` once for `--janelas` and again for `--fica`. Each call turns the arguments into a fresh `QStringList`. A run without options pays for both lists before its window is shown, only to learn that neither option is present. A single stored list would halve that, but the question can be answered from `argv` with `std::strcmp` and no allocation at all. With the arguments being the program name and `--fica`, today's code builds two lists of two strings. The new `pede` makes one comparison per option, the first failing and the second matching.

The lookup has to stay after the `QApplication` constructor. That constructor takes `argc` by reference and strips the options that Qt itself recognises, so afterwards `argc` and `argv` describe what is left, which is also what `arguments()` is built from on Unix-like platforms. The loop starts at index 1, so the program name is no longer compared. That could only matter if the executable itself were called `--janelas` or `--fica`.

For `--fica`, `setStyleSheet` with `background: #ffff00` makes Qt parse a sheet and wrap the style in its style sheet proxy, just to fill a rectangle. A top-level widget already fills its background from the `QPalette::Window` role, so setting that role to `Qt::yellow`, which is exactly `#ffff00`, gives the same colour. `setColor` without a colour group covers the active, inactive and disabled groups, so the window does not change colour when it loses focus. Title and maximising are untouched, which matters to a script that watches the screen from outside.

A check should pin down behaviour rather than speed. A plain run should print exactly one `mapped` line and end with status 0, `--fica` should show a maximised window whose background pixels are `#ffff00`, and `--janelas` should still open its list window. The one thing users may notice is that the yardstick's figures can come out somewhat lower, so measurements taken earlier should be repeated before they are compared with new ones. I have no timing to quote, and how large the gain is still has to be measured.

@@ -10,36 +10,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// Installed on the application, it is handed the events of every object during the very start-up
+// being measured. So it looks at the event's type before anything dearer, and takes itself off
+// at the first exposed window, before that window paints.
 class AoExpor : public QObject
 {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() != QEvent::Expose)
+            return false;
         auto *janela = qobject_cast<QWindow *>(watched);
-        if (janela && event->type() == QEvent::Expose && janela->isExposed() && !m_visto) {
-            m_visto = true;
-            QTimer::singleShot(0, [] {
-                std::printf("mapped %lld\n",
-                            static_cast<long long>(
-                                std::chrono::steady_clock::now().time_since_epoch().count()));
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
-        }
-        return QObject::eventFilter(watched, event);
+        if (!janela || !janela->isExposed())
+            return false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QTimer::singleShot(0, [] {
+            std::printf("mapped %lld\n",
+                        static_cast<long long>(
+                            std::chrono::steady_clock::now().time_since_epoch().count()));
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+        });
+        return false;
     }
-
-private:
-    bool m_visto = false;
 };
 
 class AbreJanelas : public QLabel
@@ -69,12 +73,24 @@
     }
 };
 
+// Whether the command line asks for `opcao`. It reads argv itself, since each call of
+// QCoreApplication::arguments() builds a list of strings inside the time being measured. Call it
+// once the QApplication exists, which takes Qt's own options out of argc and argv.
+bool pede(int argc, char **argv, const char *opcao)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], opcao) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--janelas"))) {
+    if (pede(argc, argv, "--janelas")) {
         AbreJanelas lista;
         lista.setWindowTitle(QStringLiteral("Ola lista"));
         lista.resize(300, 60);
@@ -82,8 +98,11 @@
         return QApplication::exec();
     }
     QLabel ola(QStringLiteral("Olá, mundo"));
-    if (app.arguments().contains(QStringLiteral("--fica"))) {
-        ola.setStyleSheet(QStringLiteral("background: #ffff00"));
+    if (pede(argc, argv, "--fica")) {
+        // By the palette: a style sheet would bring in its parser and a proxy style for one colour.
+        QPalette cores = ola.palette();
+        cores.setColor(QPalette::Window, Qt::yellow);
+        ola.setPalette(cores);
         ola.setWindowTitle(QStringLiteral("Ola mundo"));
         ola.showMaximized();
         return QApplication::exec();
